The simple-procedure approval form is awkward to change safely. Its single items are picked out of one table by position, so inserting an item silently moves others into a different part of the page. The 12 and 10 point sizes and the two-row spacing are repeated as bare numbers, and the rules for the age and the long address sit inside the party loop. Each part of the form should be named, each size and spacing stated once, and each box's rule kept with its description. The printed page must stay exactly as it is.

The printing code for this form is half table and half procedure, and the two halves depend on each other in ways that nothing checks. `kItems` holds six `DocText` entries, and the print function takes them out with `first(1)`, `subspan(1, 1)` and `subspan(2)`. Those three slices mean the accident time, the grade, and the row with the person who fills in the form and the date. Only the order of the entries says so.

Suppose someone inserts an item ahead of the time. The code still compiles, but `first(1)` now yields the new item, `subspan(1, 1)` yields the time, and the grade slides into the last slice. The coordinates are absolute, so each text still lands in its place, and the mistake is easy to miss. The damage box, however, prints straight after the middle slice and sets no size for a short value. It would then probably inherit the 9 points of the time instead of the 12 points of the grade.

The second weakness is the font size. The number 12 stands in five table entries, in the `setFont` call after the time, and in two `setFontSize(12)` calls that undo a step down. The number 10 stands in two `setFontSize(10)` calls. Changing the size of the form means finding all of them, and a missed reset affects whichever value prints next, not the one where the mistake was made.

The third is the pair of rows 100 twips above and below a form row. `printCutBox` and `printParties` each build it from the literal, and the `填表人` entry repeats the same 100 as its wrap gap. They all express one fact about the form, so they should share one constant.

The last is the party loop. It walks `kPartyColumns` as if every column were treated alike, but then tests `c.column` against `pgNl` to append `岁`, and against `pgDwdz` to choose the smaller size. The description of the age and address columns is therefore split between the table and the loop body.

I give each part its own array: `kTimeItems`, `kGradeItems` and `kFootItems`. The print function then names what it draws, and an entry added to one array cannot move an entry of another. I considered keeping one table with named index constants, but those would still have to be kept in step with the entries by hand. `drawTexts` takes a span of `DocText`, and a constant array converts to that directly, so the calls become shorter as well.

For the sizes I introduce `kFormSize` and `kSmallSize`, plus a small helper, `printAtSize`, that sets a size, runs the given printing, and sets `kFormSize` again. The time keeps its own literal 9, because it is the one item with that size. A guard object that restores the size in its destructor is the obvious alternative. I prefer the plain function because it does not touch the printer while an exception is passing through. Today a cancelled document skips the reset too, so that path stays as it is.

For the row pair, `rowsAbout(dy)` returns the upper and lower row from `kRowGap`, and the `填表人` entry uses `kRowGap` too. The callers still store the result in a local array before passing it as `wrapRows`. That matters because `wrapRows` is a span and does not own the values it refers to.

Each `CutBox` gains a pointer to the member of `SimpleApprovalBoxes` that it prints. At present the caller must pair `kDamage` with `boxes.damage` and `kOpinion` with `boxes.opinion`, and swapping two strings would compile. With the member in the description, `printCutBox` takes the whole `boxes` and the pairing is stated once. The `longCut` and `chars` numbers stay untouched, because they differ from box to box and describe the form itself.

The party columns gain two optional fields. `maxChars` is the length above which the value starts at `kSmallSize`, and `shown` is a function that turns the cell into what the form shows. Both have defaults, so the name and sex columns need no new values. The age column points to `ageText`, and the address column sets `kAddressChars`. The loop then applies the same steps to every column, and a further rule for a column belongs in the table.

Take a party whose age cell is `35` and whose address has ten characters. Today the loop appends `岁` and fits `35岁` at 12 points. Ten is more than `kAddressChars`, which is 9, so the address is fitted at 10 points and the size goes back to 12. Under the new lines `ageText` returns `35岁`, `maxChars` is 0 for that column, and the value is fitted at `kFormSize`. For the address, 10 exceeds `maxChars`, so it is fitted at `kSmallSize` and `kFormSize` follows. An age cell holding `0` gives an empty text both before and after.

An opinion of 28 characters shows the other path. The threshold of `kOpinion` is 28, so the value is not shorter than `longCut` and takes both rows, at 9400 and 9600, in 10 points. `rowsAbout(9500)` gives the same two numbers and `kSmallSize` is the same 10. An opinion of 27 characters is still fitted at 9500 in the 12 points that the grade item leaves set. The question before a cut is still asked ahead of the change of size.

One boundary needs care in the party loop. The size is now set for every column, whereas today only a long address sets it before fitting. The size at that point is already 12, either from `setFont` or from the previous reset, so setting it to `kFormSize` changes nothing. The comparison must also remain strictly greater, so that an address of exactly nine characters keeps the full size.

The signature of `printSimpleApprovalFill` does not change, so the approval tab, the benchmark and the tests call it as they do now. The tests that record the printed page are the right check here, since texts, positions, sizes and order must all match. Useful cases to pin down are addresses of nine and ten characters, an age cell without a number, an opinion of 27 and of 28 characters, and a short damage value at 12 points after the grade. That last case guards the dependency on the preceding item that the positional slices left so fragile.

@@ -20,17 +20,35 @@
 // before it.
 constexpr qint32 kRight = 10300;
 
-// Each value ends before the next value of its row.
-constexpr std::array kItems = {
+// The size of the form's values, and the one a long value steps down to.
+constexpr qreal kFormSize = 12;
+constexpr qreal kSmallSize = 10;
+
+// A value that one row cannot hold takes two, this far above and below it.
+constexpr qint32 kRowGap = 100;
+constexpr std::array<qint32, 2> rowsAbout(qint32 dy)
+{
+    return {dy - kRowGap, dy + kRowGap};
+}
+
+// The items of each part of the form. Each value ends before the next value
+// of its row.
+constexpr std::array kTimeItems = {
     DocText{kSongti, 9, false, 2200, 1850, nullptr, Time, Place::Origin, 5450, 0, "事故时间", 0, ValueKind::Date},
-    DocText{kSongti, 12, false, 2500, 8800, nullptr, Grade, Place::Origin, 4950, 0, "事故等级", 0, ValueKind::Text},
-    DocText{kSongti, 12, false, 2300, 12250, nullptr, FilledBy, Place::Origin, 6250, 0, "填表人", 100, ValueKind::Name},
-    DocText{kSongti, 12, false, 6300, 12250, nullptr, Year, Place::Origin, 7150, 0, "年", 0, ValueKind::Date},
-    DocText{kSongti, 12, false, 7200, 12250, nullptr, Month, Place::Origin, 8150, 0, "月", 0, ValueKind::Date},
-    DocText{kSongti, 12, false, 8200, 12250, nullptr, Day, Place::Origin, kRight, 0, "日", 0, ValueKind::Date},
-};
-
-// A value that steps down to 10 points on two rows of chars characters
+};
+
+constexpr std::array kGradeItems = {
+    DocText{kSongti, kFormSize, false, 2500, 8800, nullptr, Grade, Place::Origin, 4950, 0, "事故等级", 0, ValueKind::Text},
+};
+
+constexpr std::array kFootItems = {
+    DocText{kSongti, kFormSize, false, 2300, 12250, nullptr, FilledBy, Place::Origin, 6250, 0, "填表人", kRowGap, ValueKind::Name},
+    DocText{kSongti, kFormSize, false, 6300, 12250, nullptr, Year, Place::Origin, 7150, 0, "年", 0, ValueKind::Date},
+    DocText{kSongti, kFormSize, false, 7200, 12250, nullptr, Month, Place::Origin, 8150, 0, "月", 0, ValueKind::Date},
+    DocText{kSongti, kFormSize, false, 8200, 12250, nullptr, Day, Place::Origin, kRight, 0, "日", 0, ValueKind::Date},
+};
+
+// A value that steps down to kSmallSize on two rows of chars characters
 // (the rest not printed) when it has longCut characters or more.
 struct CutBox {
     const char *name; // UTF-8
@@ -38,11 +56,12 @@
     qint32 dx, dy;
     int longCut; // characters from which the value takes two rows
     int chars;
-};
-
-constexpr CutBox kPlace{"事故地点", ValueKind::Place, 5500, 1850, 20, 20};
-constexpr CutBox kDamage{"损害后果", ValueKind::Text, 5000, 8800, 18, 17};
-constexpr CutBox kOpinion{"承办人意见", ValueKind::Text, 2500, 9500, 28, 27};
+    QString SimpleApprovalBoxes::*typed; // the value it prints
+};
+
+constexpr CutBox kPlace{"事故地点", ValueKind::Place, 5500, 1850, 20, 20, &SimpleApprovalBoxes::place};
+constexpr CutBox kDamage{"损害后果", ValueKind::Text, 5000, 8800, 18, 17, &SimpleApprovalBoxes::damage};
+constexpr CutBox kOpinion{"承办人意见", ValueKind::Text, 2500, 9500, 28, 27, &SimpleApprovalBoxes::opinion};
 
 constexpr qint32 kPartyTop = 2450;
 constexpr qint32 kPartyPitch = 590;
@@ -80,11 +99,20 @@
     return QString();
 }
 
-void printCutBox(DocPrinter &printer, const CutBox &box, const QString &typed)
+// Runs print with the font at size points, then sets kFormSize again.
+template <typename Print>
+void printAtSize(DocPrinter &printer, qreal size, const Print &print)
+{
+    printer.setFontSize(size);
+    print();
+    printer.setFontSize(kFormSize);
+}
+
+void printCutBox(DocPrinter &printer, const CutBox &box, const SimpleApprovalBoxes &boxes)
 {
     const QString name = QString::fromUtf8(box.name);
-    const QString text = printer.probe(name, box.kind, typed);
-    const std::array<qint32, 2> rows = {box.dy - 100, box.dy + 100};
+    const QString text = printer.probe(name, box.kind, boxes.*box.typed);
+    const std::array<qint32, 2> rows = rowsAbout(box.dy);
     if (charCount(text) < box.longCut) {
         printer.fit({.name = name, .kind = box.kind, .dx = box.dx, .dy = box.dy, .right = kRight, .wrapRows = rows,
                      .part = true},
@@ -99,10 +127,16 @@
     const TextSplit second = CutChars(first.rest, 2 * box.chars - charCount(first.line));
     if (!second.rest.isEmpty())
         printer.confirmCut(name);
-    printer.setFontSize(10);
-    for (const auto &[dy, line] : {std::pair(rows[0], first.line), std::pair(rows[1], second.line)})
-        printer.fit({.name = name, .kind = box.kind, .dx = box.dx, .dy = dy, .right = kRight, .part = true}, line);
-    printer.setFontSize(12);
+    printAtSize(printer, kSmallSize, [&] {
+        for (const auto &[dy, line] : {std::pair(rows[0], first.line), std::pair(rows[1], second.line)})
+            printer.fit({.name = name, .kind = box.kind, .dx = box.dx, .dy = dy, .right = kRight, .part = true}, line);
+    });
+}
+
+// The age as the form shows it; nothing unless the cell's number is above 0.
+QString ageText(const QString &cell)
+{
+    return leadingNumber(cell) > 0 ? cell + QStringLiteral("岁") : QString();
 }
 
 // A party's column: its start, the start of the next, and its box.
@@ -112,12 +146,16 @@
     qint32 dx;
     qint32 right;
     const char *box; // UTF-8
+    // More than 0: a value of more characters prints at kSmallSize.
+    int maxChars = 0;
+    // The cell as the form shows it; nullptr: as it stands.
+    QString (*shown)(const QString &cell) = nullptr;
 };
 constexpr std::array kPartyColumns = {
     PartyColumn{pgXm, ValueKind::Name, 2200, 3950, "姓名"},
     PartyColumn{pgXb1, ValueKind::Text, 4000, 5000, "性别"},
-    PartyColumn{pgNl, ValueKind::Number, 5050, 6850, "年龄"},
-    PartyColumn{pgDwdz, ValueKind::Address, 6900, kRight, "单位住址"},
+    PartyColumn{pgNl, ValueKind::Number, 5050, 6850, "年龄", 0, ageText},
+    PartyColumn{pgDwdz, ValueKind::Address, 6900, kRight, "单位住址", kAddressChars},
 };
 
 void printParties(DocPrinter &printer, const QList<QStringList> &parties)
@@ -127,17 +165,16 @@
         const qint32 dy = kPartyTop + kPartyPitch * qint32(r);
         // A value too wide for its place at the floor size takes two rows
         // about the party's row.
-        const std::array<qint32, 2> rows = {dy - 100, dy + 100};
+        const std::array<qint32, 2> rows = rowsAbout(dy);
         for (const PartyColumn &c : kPartyColumns) {
-            QString text = row.value(c.column);
-            if (c.column == pgNl)
-                text = leadingNumber(text) > 0 ? text + QStringLiteral("岁") : QString();
-            if (c.column == pgDwdz && charCount(text) > kAddressChars)
-                printer.setFontSize(10);
-            printer.fit({.name = QString::fromUtf8(c.box), .kind = c.kind, .dx = c.dx, .dy = dy, .right = c.right,
-                         .wrapRows = rows},
-                        text);
-            printer.setFontSize(12);
+            const QString cell = row.value(c.column);
+            const QString text = c.shown ? c.shown(cell) : cell;
+            const bool isLong = c.maxChars > 0 && charCount(text) > c.maxChars;
+            printAtSize(printer, isLong ? kSmallSize : kFormSize, [&] {
+                printer.fit({.name = QString::fromUtf8(c.box), .kind = c.kind, .dx = c.dx, .dy = dy, .right = c.right,
+                             .wrapRows = rows},
+                            text);
+            });
         }
     }
 }
@@ -153,9 +190,11 @@
             return;
         printer.beginJob(kSimpleApprovalFormTitle);
         const DocValues values = [&](int source) { return value(boxes, source); };
-        drawTexts(printer, std::span(kItems).first(1), values);
-        printer.setFont(QString::fromUtf8(kSongti), 12, false);
-        printCutBox(printer, kPlace, boxes.place);
+        // From the top of the form down. The time has a size of its own;
+        // what follows it starts from kFormSize.
+        drawTexts(printer, kTimeItems, values);
+        printer.setFont(QString::fromUtf8(kSongti), kFormSize, false);
+        printCutBox(printer, kPlace, boxes);
         printParties(printer, boxes.parties);
         const QString body = QStringLiteral("    ") + trimBlanks(boxes.facts) + trimBlanks(boxes.responsibility);
         printer.fitRows({.name = QStringLiteral("简要案情"), .dx = 1600, .dy = kBodyTop, .pitch = kBodyPitch,
@@ -164,10 +203,10 @@
                             return wrapWidthLines(v, kBodyWidth, kBodyWidth, false,
                                                   [&](const QString &t) { return printer.textWidth(t); });
                         });
-        drawTexts(printer, std::span(kItems).subspan(1, 1), values);
-        printCutBox(printer, kDamage, boxes.damage);
-        printCutBox(printer, kOpinion, boxes.opinion);
-        drawTexts(printer, std::span(kItems).subspan(2), values);
+        drawTexts(printer, kGradeItems, values);
+        printCutBox(printer, kDamage, boxes);
+        printCutBox(printer, kOpinion, boxes);
+        drawTexts(printer, kFootItems, values);
         printer.endJob();
     });
 }
